The checks of lit quads look at three of the four vertices. A zero normal on the last vertex goes untold. A quad whose first two corners coincide is never counted as having turned normals. The area weighed for each winding is twice that of the first triangle, which is wrong unless the quad is a parallelogram. Judge a quad by all four of its corners, still as one surface, and weigh the area that it really has, leaving out any half that does not lie in depth. Areas that are not finite must not spoil the totals. Triangles otherwise keep their results.

BeforeQuad looks at the positions and normals of all four vertices through LookAtArray, but then it hands only vertices[0], vertices[1] and vertices[2] to CheckLitSurface, together with the number 2 for `triangles`. Everything that CheckLitSurface decides about the quad, namely whether a normal is missing, whether the normals are turned and how much area runs which way, therefore rests on the first triangle. The number 2 stands in for the second triangle, as if it were always a copy of the first.

That assumption has three consequences. A normal of (0, 0, 0) on vertices[3] is finite, so LookAtArray has no reason to complain, and the test for missing normals does not see it. When vertices[0] and vertices[1] coincide, which is probably how hosts close the cap of a cylinder with quads, SideOf returns a zero vector. No dot product with that vector is above 0, so the quad is never counted as turned. And where the quad is not a parallelogram, the doubled area is simply wrong.

A trapezoid shows the last point. Take a parallel view, so that `perspective` is 0, with both planes far enough away, and the corners (0, 0, -10), (4, 0, -10), (0, 2, -10) and (1, 2, -10), with normals of (0, 0, -1). The first triangle has a `side.z` of 8 and the distance is 10. If glass has been drawn before, the present code adds 2 * 8 / 10 = 1.6 to `counterClockwise`. Twice the real area of the trapezoid is 10, so the right contribution is 1.0. A clockwise surface worth 1.2 in the same frame loses against 1.6, although it covers more of the screen.

The host's display list takes a quad's vertices in the order of a strip, so the two triangles are 0, 1, 2 and 2, 1, 3. Listing the second one in that order keeps its winding equal to that of the first. For the trapezoid, the second triangle has a `side.z` of 2, and the sum becomes 8 / 10 + 2 / 10 = 1.0, as it should be.

I want CheckLitSurface to receive the triangles themselves instead of three corners and a multiplier. A `std::span` of three-corner arrays serves both callers: BeforeTriangle passes a span of one and BeforeQuad an array of two. The file already uses `std::ssize`, so it is C++20 and the header `<span>` is available. The smaller step would be to keep the multiplier and add a fourth corner as an optional argument, but then each test inside would need a special case for the quad.

Calling CheckLitSurface twice, once per triangle, would be even shorter, but it would be wrong. It would raise `lit` by two for every quad, and a quad would weigh twice as much as a triangle when turned normals are compared with all lit surfaces. The two counts are of surfaces, so `++normals.lit` has to stay at one per call, and `turned` may rise by one at most.

To decide whether the normals are turned, the quad needs one reference direction. I take the sum of the two cross products. For a flat quad in strip order both have the same direction, so the sum has it as well. A triangle without area contributes a zero vector, so the sum is then the side of the other triangle. For a slightly bent quad the sum is an area-weighted mean, which is fairer to four corner normals than the plane of the first half alone. Testing each normal against each triangle separately would need an extra rule for the empty triangles.

The coinciding case works out as follows. Let vertices[0] and vertices[1] both be (0, 0, -10), vertices[2] be (0, 2, -10) and vertices[3] be (4, 0, -10), with normals of (0, 0, 1). At present `side` is zero, each dot product is 0, and the quad raises `lit` but not `turned`. With the sum, the second triangle gives a z of 8, each dot product is 8, and `turned` rises to 1. This is the right answer, because the corners run counter-clockwise towards the viewer and the normals point to him too.

The area has to be counted per triangle and not from the summed vector, because CountSide divides by the distance of the triangle's middle and, under perspective, by its third power as well. Each half then uses its own middle. The depth test also applies to each half: if only vertices[3] lies outside of the planes, the first triangle counts once instead of twice, and if only vertices[0] does, the second triangle counts where nothing counts today. I leave it at whole triangles and do not cut them at the planes.

Looking at a fourth corner also exposes the totals to one more position that may not be finite. The depth test reads only z, so in a parallel view an x that is NaN passes it and makes `area` NaN. Since `area > 0` is then false, the NaN goes into `clockwise`, and any later comparison with that total is false. The first three corners can cause this today. It would be a poor trade to let the fourth do it as well, so CountSide returns when `area` is not finite. The position itself is still reported by LookAtArray.

A quad whose corners are handed in around its outline, and not as a strip, gets two halves that run opposite ways. For a rectangle their sum is zero, so it no longer counts as turned, and its area goes to both totals. That input breaks the documented order anyway, and no single winding describes it, so I accept this outcome.

For BeforeTriangle nothing else changes. It still leaves out element 2, its span has one triangle, the sum over that one is the same cross product as before, and its area counts once. The texts of the notes stay as they are, and so do the conditions on lighting, waiting surfaces and `drewGlass`.

Tests should pin down a quad with a zero normal on its fourth vertex alone, which must be noted. A quad with coinciding first corners and turned normals must count as one turned surface out of one. The trapezoid beside a clockwise surface between 1.0 and 1.6 in weight must tip the balance the other way, which probably needs llvmpipe as the current renderer. A NaN in x in a parallel view must leave both totals finite. An ordinary rectangle in strip order at one depth, seen in a parallel view, should give the same totals as now.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 #include "host/RenderInfo.h"
 #include "hostkit/checking/list_checks.h"
@@ -25,17 +26,33 @@
   return {vertex.nx, vertex.ny, vertex.nz};
 }
 
-/// Towards the side from which the corners run counter-clockwise, of any length.
-Vector SideOf(const Vector& a, const Vector& b, const Vector& c) {
+/// Three corners in the order in which they run.
+using Triangle = std::array<GAVertex, 3>;
+
+/// Towards the side from which the corners run counter-clockwise, as long as twice the area.
+Vector SideOf(const Triangle& corners) {
+  const Vector a = Place(corners[0]), b = Place(corners[1]), c = Place(corners[2]);
   const Vector u = {b.x - a.x, b.y - a.y, b.z - a.z}, v = {c.x - a.x, c.y - a.y, c.z - a.z};
   return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+/// The same for a surface of several triangles: the sum of theirs. One without an area adds
+/// nothing, so that a quad with two corners at one place has the side of the triangle that is left.
+Vector SideOfAll(std::span<const Triangle> triangles) {
+  Vector sum;
+  for (const Triangle& corners : triangles) {
+    const Vector side = SideOf(corners);
+    sum.x += side.x;
+    sum.y += side.y;
+    sum.z += side.z;
+  }
+  return sum;
 }
 
 /// The far faces of a closed body run the other way than its near ones, and nobody sees them. On
 /// the screen both cover the same area, so that by area divided by distance the near ones have
 /// more.
-void CountSide(SurfaceCounts& counts, const RenderInfo& info, const Vector& side,
-               const std::array<GAVertex, 3>& corners, int triangles) {
+void CountSide(SurfaceCounts& counts, const RenderInfo& info, const Triangle& corners) {
   const auto isInDepth = [&](const GAVertex& v) { return v.z <= info.nearZ && v.z >= info.farZ; };
   if (!std::all_of(corners.begin(), corners.end(), isInDepth)) return;
   Vector middle;
@@ -46,8 +63,11 @@
   }
   const double distance = info.perspective == 0 ? -middle.z : std::sqrt(Dot(middle, middle));
   if (!(distance > 0)) return;
+  const Vector side = SideOf(corners);
   const double area = info.perspective == 0 ? side.z : -Dot(side, middle) / std::pow(distance, 3);
-  (area > 0 ? counts.counterClockwise : counts.clockwise) += triangles * std::fabs(area) / distance;
+  // A position that is not finite is noted elsewhere; here it would spoil the sums for good.
+  if (!std::isfinite(area)) return;
+  (area > 0 ? counts.counterClockwise : counts.clockwise) += std::fabs(area) / distance;
 }
 
 /// Once llvmpipe has drawn triangles with smooth lines on, as EndScene does, it lights back faces
@@ -71,24 +91,31 @@
                          normals.turned, normals.lit, which));
 }
 
-/// `checks`: what is transparent waits. `triangles`: how many such it has.
-void CheckLitSurface(Visit& visit, const DisplayList& self, const std::array<GAVertex, 3>& corners,
-                     bool checks, int triangles) {
+/// `triangles`: all that make up the surface, which counts as one. `checks`: what is transparent
+/// waits.
+void CheckLitSurface(Visit& visit, const DisplayList& self, std::span<const Triangle> triangles,
+                     bool checks) {
   ListState* list = visit.State().Find(&self);
   const BufferState* buffer = list ? visit.State().BufferOf(*list) : nullptr;
   if (!buffer || list->switches[ListState::kLighting] != DisplayList::kLightingOn) return;
-  const Vector side = SideOf(Place(corners[0]), Place(corners[1]), Place(corners[2]));
+  const Vector side = SideOfAll(triangles);
   const bool waits = checks && visit.State().IsTransparent(*list);
   SurfaceCounts::Normals& normals = waits ? list->surfaces.waiting : list->surfaces.drawn;
   ++normals.lit;
   const auto isNone = [](const GAVertex& v) { return Dot(Normal(v), Normal(v)) == 0; };
   const auto isTurned = [&](const GAVertex& v) { return Dot(Normal(v), side) > 0; };
-  if (std::any_of(corners.begin(), corners.end(), isNone)) {
+  const auto hasNone = [&](const Triangle& corners) {
+    return std::any_of(corners.begin(), corners.end(), isNone);
+  };
+  const auto hasAllTurned = [&](const Triangle& corners) {
+    return std::all_of(corners.begin(), corners.end(), isTurned);
+  };
+  if (std::any_of(triangles.begin(), triangles.end(), hasNone)) {
     visit.Note(Kind::kNoNormal, "a normal is (0, 0, 0), which no light falls on");
-  } else if (std::all_of(corners.begin(), corners.end(), isTurned)) {
+  } else if (std::all_of(triangles.begin(), triangles.end(), hasAllTurned)) {
     ++normals.turned;
   } else if (buffer->drewGlass && !waits) {
-    CountSide(list->surfaces, *list->info, side, corners, triangles);
+    for (const Triangle& corners : triangles) CountSide(list->surfaces, *list->info, corners);
   }
 }
 
@@ -104,9 +131,9 @@
 void BeforeTriangle(Visit& visit, DisplayList& self, const GAVertex* vertices, int check) {
   constexpr long long kCorners = 4;
   if (!IsArray(visit, "the array of vertices", vertices, kCorners)) return;
-  const std::array<GAVertex, 3> corners = {vertices[0], vertices[1], vertices[3]};
+  const Triangle corners = {vertices[0], vertices[1], vertices[3]};
   LookAtArray(visit, corners.data(), std::ssize(corners));
-  CheckLitSurface(visit, self, corners, check != 0, 1);
+  CheckLitSurface(visit, self, std::span(&corners, 1), check != 0);
 }
 
 void BeforeQuad(Visit& visit, DisplayList& self, const GAVertex* vertices, int mode, int) {
@@ -117,8 +144,11 @@
   if (!IsArray(visit, "the array of vertices", vertices, std::max(count, 1))) return;
   LookAtArray(visit, vertices, count);
   if (isPolyline) return;
-  CheckLitSurface(visit, self, {vertices[0], vertices[1], vertices[2]},
-                  mode != DisplayList::kQuadBatched && mode != DisplayList::kQuadDefaultColor, 2);
+  // The vertices have the order of a strip: taken like this, both triangles run the same way.
+  const std::array<Triangle, 2> triangles = {{{vertices[0], vertices[1], vertices[2]},
+                                              {vertices[2], vertices[1], vertices[3]}}};
+  CheckLitSurface(visit, self, triangles,
+                  mode != DisplayList::kQuadBatched && mode != DisplayList::kQuadDefaultColor);
 }
 
 }  // namespace hostkit::checking
